The desktop idle benchmark says each pet should stay within 1.2 times its floor, but it only reports separate numbers. Someone has to divide them by hand, and a script cannot tell a miss from a pass. After a run, say on stderr how each measured pet compares with its floor, using the median when there are repetitions. With `--check-targets`, exit with status 1 unless both pairs were measured and met the target. A program that ends before its measurement is over must count as an error, not as a very frugal one.

The header comment states the purpose of these benchmarks in one line: each pet within 1.2 times its floor. Nothing in the code acts on that line. `measure` writes `cpu_percent` into the counters of one benchmark's state, `main` runs the benchmarks and returns 0, and the number 1.2 exists only in prose. The reader has to find the right two rows, divide them and remember the limit.

The cause is structural. A counter belongs to one benchmark, while the target is a relation between two of them. By the time a floor runs, nothing in `measure` keeps the share of the pet it belongs to. So the shares have to outlive the individual benchmarks, and the comparison has to happen once `RunSpecifiedBenchmarks` has returned.

I therefore keep two small records at namespace scope, one for the idle pet with the animated floor and one for the paused pet with the static floor. Each holds the two benchmark names and a vector of shares for each side. `measure` takes a reference to the vector it should append to, so each caller says at the call site which side of which pair it measures. `pet` already receives `paused`, and that is enough to choose its pair.

One alternative is to add a ratio counter to the second benchmark of each pair. That ties the result to the order in which the benchmarks run, and a ratio shown on a floor's row would be confusing. A custom reporter is another option, but it would have to recover the pairs from run names and cooperate with whichever output format the user asks for. Plain vectors filled by `measure` need neither.

Repetitions matter, because a window at rest uses so little CPU time that one stray wake-up can move the result. `--benchmark_repetitions` runs each benchmark function several times, so each vector may hold several shares. I compare medians, since one disturbed run then does not decide the verdict. With several runs the line also gives their count, lowest and highest share, because a wide spread tells the reader how far to trust the median.

Take a single run where the idle pet measures 0.660 and its floor 0.500. Today the program prints the two counters in separate rows and exits with 0. With the change it also prints that `BM_PetIdle` is at 1.320 times its floor against a target of 1.2, and that the target is missed. The exit status is still 0 unless `--check-targets` is given, in which case it is 1.

Now take three repetitions of the pet at 0.500, 0.900 and 0.520 against a floor with a median of 0.500. The median of the pet is 0.520, so the ratio is 1.040 and the target is met, while the range of 0.500% to 0.900% shows that one run was disturbed. A mean would give 0.640 and a ratio of 1.280, which reports a miss because of one outlier.

Turning the numbers into a verdict makes another weakness more serious. After the 30 s window, `measure` computes the share without asking whether the process is still there. `FamilyCpu` keeps what a thread had run at its last sample, so a program that crashes two seconds into the window yields a small total divided by the full wall time. Today that looks like an excellent pet, and with a target check it would pass.

So before recording anything, `measure` calls `waitpid` with `WNOHANG` on the process it started. If that returns the pid, the process has ended, and the benchmark is skipped with an error, in the same style as the existing failure paths. The call has also reaped the child, so this path must not call `stop`: the pid is no longer ours to signal. If the process is still running, the call returns 0 and the code goes on to the existing `stop(pid)`. This check applies with or without `--check-targets`, because the number is wrong in either case.

A pair can also be incomplete, for instance under `--benchmark_filter` or after a skipped benchmark. If only one side has shares, the line says that the pair was not compared and names the side without a measurement. If neither side has any, the report leaves the pair out, so listing the benchmarks or filtering to one pair does not produce lines about things nobody asked to run.

For `--check-targets` I choose the strict reading: a pair that was not measured counts as not met. Otherwise a machine where Xvfb fails to start would skip every benchmark and still pass, which is the worst outcome for a check. The price is that combining the flag with a filter for one pair exits with 1. The header comment states the rule, and a closing line on stderr explains the status, so that an empty run does not fail silently.

The verdict uses `cpu_percent` only. The X server's share stays a counter of its own, because adding it would change what the target means. The boundary is inclusive, since "within 1.2 times" permits equality. If a floor ever measured 0, the division would give infinity or NaN, and neither compares as less than or equal to 1.2, so such a pair counts as missed without a special branch.

The report goes to stderr because stdout may hold the benchmark library's JSON or CSV, and an extra line there would break whatever parses it. The flag is read before `benchmark::Initialize`, so it does not depend on what that call leaves in `argv`. The two `--floor-` modes return earlier in `main`, so the re-run executable never reaches the report. Both pairs are evaluated into variables first, because a short-circuiting `&&` on the calls would hide the second line whenever the first target is missed.

The change should be checked without relying on real CPU figures. The medians of odd and even counts, a ratio just above 1.2, a pair with one empty side and two empty pairs under `--check-targets` pin down the arithmetic and the exit status. Killing the measured program during the window should give the new error and no share. A run with JSON output should still parse, with the comparison appearing only on stderr.

@@ -12,7 +12,14 @@
 //   size whose page draws the same sheet's idle frames at the same cadence, one timeout per frame.
 // BM_PetPaused: `quimbly` with the pet paused in the settings ("paused": true): one still frame.
 // BM_FloorStatic: its floor, a bare WebKit window showing a static page.
-// Targets: each pet within 1.2 times its floor.
+// A program that ends before its 30 s are over is an error, not a measurement.
+// Targets: each pet within 1.2 times its floor, by cpu_percent (the medians, with
+// --benchmark_repetitions). After the benchmarks, a line on stderr for each pair of which something was
+// measured says how the pet stands against its floor; stdout holds the benchmark library's report alone.
+// With --check-targets the exit status is 1 unless both pairs were measured and met their target (so a
+// filter that leaves one of them out fails too).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -28,6 +35,59 @@
 using namespace bench_desktop;
 
 constexpr auto kWindow = std::chrono::seconds(30);
+
+// The most a pet may use, as a multiple of what its floor uses.
+constexpr double kTarget = 1.2;
+
+// A pet benchmark and the floor it is held against, with the cpu_percent of every finished run of each:
+// none for a benchmark that was filtered out or skipped, several with repetitions.
+struct Pair {
+  const char* pet_name;
+  const char* floor_name;
+  std::vector<double> pet;
+  std::vector<double> floor;
+};
+
+Pair idle_pair{"BM_PetIdle", "BM_FloorAnimated", {}, {}};
+Pair paused_pair{"BM_PetPaused", "BM_FloorStatic", {}, {}};
+
+// The median of `shares`, which is not empty (of an even count, the mean of the middle two).
+double median(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const std::size_t half = shares.size() / 2;
+  return shares.size() % 2 == 1 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+}
+
+// `shares` (not empty) as text: their median and, with repetitions, their count and range.
+std::string summary(const std::vector<double>& shares) {
+  char text[128];
+  if (shares.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f%%", shares.front());
+  } else {
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    std::snprintf(text, sizeof text, "%.3f%% (%zu runs, %.3f%% to %.3f%%)", median(shares), shares.size(), *least,
+                  *most);
+  }
+  return text;
+}
+
+// Says on stderr how the pet of `pair` stands against its floor (nothing when neither was measured).
+// True when both were measured and the pet is within the target.
+bool within_target(const Pair& pair) {
+  if (pair.pet.empty() && pair.floor.empty()) return false;
+  if (pair.pet.empty() || pair.floor.empty()) {
+    std::fprintf(stderr, "%s against %s: not compared, %s was not measured\n", pair.pet_name, pair.floor_name,
+                 pair.pet.empty() ? pair.pet_name : pair.floor_name);
+    return false;
+  }
+  // A floor of 0 gives infinity or NaN here, and neither is within the target.
+  const double ratio = median(pair.pet) / median(pair.floor);
+  const bool met = ratio <= kTarget;
+  std::fprintf(stderr, "%s against %s: %s against %s of a core, %.3f times its floor (target %.1f): %s\n",
+               pair.pet_name, pair.floor_name, summary(pair.pet).c_str(), summary(pair.floor).c_str(), ratio, kTarget,
+               met ? "met" : "missed");
+  return met;
+}
 
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
 fs::path program_path() { return self_path().parent_path().parent_path() / "src" / "quimbly"; }
@@ -61,9 +121,9 @@
 }
 
 // Starts `argv` on a fresh X server with `home`; once `shown` finds its window showing its picture,
-// waits 3 s and measures.
+// waits 3 s and measures. The cpu_percent of a finished measurement is also added to `shares`.
 void measure(benchmark::State& state, const std::vector<std::string>& argv, const Home& home,
-             const std::function<::Window(::Display*)>& shown) {
+             std::vector<double>& shares, const std::function<::Window(::Display*)>& shown) {
   for (auto _ : state) {
     XServer server;
     if (server.display.empty()) {
@@ -91,8 +151,16 @@
       display.sample();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // A program that has ended used no CPU time for the rest of the window: its share would look low.
+    // The wait has reaped it, so there is nothing left to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      state.SkipWithError("the program ended before its measurement was over");
+      return;
+    }
+    const double share = 100.0 * family.seconds() / wall;
+    shares.push_back(share);
     state.SetIterationTime(family.seconds());
-    state.counters["cpu_percent"] = 100.0 * family.seconds() / wall;
+    state.counters["cpu_percent"] = share;
     state.counters["xserver_cpu_percent"] = 100.0 * display.seconds() / wall;
     stop(pid);
   }
@@ -111,7 +179,7 @@
   Home home;
   auto sheet = seeded_sheet(state, home, paused);
   if (!sheet) return;
-  measure(state, {program_path().string()}, home,
+  measure(state, {program_path().string()}, home, (paused ? paused_pair : idle_pair).pet,
           [&](::Display* x) { return wait_pet_shown(x, *sheet, std::chrono::seconds(60)); });
 }
 
@@ -127,7 +195,7 @@
   auto settings = quimbly::json::parse(read_text(data / "settings.json"));
   const fs::path folder = data / "pets" / (*settings)["activeId"].get<std::string>();
   const std::string file = (folder / (*quimbly::json::parse(read_text(folder / "pet.json")))["spritesheetPath"].get<std::string>()).string();
-  measure(state, {self_path().string(), "--floor-animated", file}, home,
+  measure(state, {self_path().string(), "--floor-animated", file}, home, idle_pair.floor,
           [&](::Display* x) { return wait_pet_shown(x, *sheet, std::chrono::seconds(60)); });
 }
 BENCHMARK(BM_FloorAnimated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,7 +205,7 @@
 
 void BM_FloorStatic(benchmark::State& state) {
   Home home;
-  measure(state, {self_path().string(), "--floor-static"}, home,
+  measure(state, {self_path().string(), "--floor-static"}, home, paused_pair.floor,
           [](::Display* x) { return wait_painted(x, std::chrono::seconds(60)); });
 }
 BENCHMARK(BM_FloorStatic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,8 +219,19 @@
     page.replace(page.find("SHEET"), 5, "file://" + std::string(argv[2]));
     return floor_window(page.c_str(), "file:///");
   }
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) check_targets = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Both are evaluated first, so that a miss of one does not hide the line of the other.
+  const bool idle_met = within_target(idle_pair);
+  const bool paused_met = within_target(paused_pair);
+  if (check_targets && !(idle_met && paused_met)) {
+    std::fprintf(stderr, "--check-targets: not every pet was measured and within its target\n");
+    return 1;
+  }
   return 0;
 }
